createParticleHeightMap accepts any cell size and hands back a map even when the size makes no sense. A cell size of zero or NaN, or one too small to invert, gives a map whose samples can never be reached. A negative size mirrors the grid, and an infinite one collapses an axis onto index 0. The mistake only shows up later as wrong ground heights. Creation should refuse such sizes on either axis, for grids of any width and depth. It should return null with nothing allocated, and print to stderr the axis, the value, the grid dimensions and the reason.

createParticleHeightMap goes straight from its parameters to the first allocation. The cell sizes are only touched near the end, where they are stored and where inverseCellSize becomes 1.0f / cellSizeX and 1.0f / cellSizeZ. Nothing looks at the values or at the results of those divisions, so a bad size produces a map that looks as good as any other.

The damage appears in sampleParticleHeightMap, which multiplies the point's offset from the origin by the inverse and truncates the product to an index. Suppose a 4 x 4 grid is created with cellSizeX 0 and cellSizeZ 1, and its origin stays at 0. The inverse for x is then infinite. For x = 2.5 the product is infinite, and for x = 0 it is NaN. truncateParticleFloat answers -2147483648 for both, which lies past the grid when read as unsigned. Every point therefore gets the default height of -1000, whatever the owner wrote into the samples.

Other bad sizes fail differently. With cellSizeX -1, x = 2.5 gives -2.5, which truncates to -2 and falls outside the grid, while x = -2.5 reads column 2, so the grid is mirrored around its origin. With an infinite cell size the inverse is 0, so every finite offset lands on index 0 of that axis. A NaN size has a NaN inverse and behaves like 0. None of these fails visibly; the particles just meet the wrong ground.

The right place to catch this is creation, because that is where the sizes come in and where the caller can still connect the failure to its own arguments. Checking in sampleParticleHeightMap instead would repeat the test for every particle and could only answer the default height, which is what a zero size already yields. Null is already the failure result of creation, so callers need no new convention. An effect spawned with a null map uses the empty grid, so passing a refused map on is also safe there.

Null alone would be ambiguous, though, since it also stands for a failed allocation. I want the two cases to be distinguishable, so the refusal prints a line. I leave allocation failures without one: the allocator interface has a flag to suppress out-of-memory reports, so the allocator probably reports them itself. abortParticleFunction is no alternative, because it ends the process and its arguments describe an opcode and an offset. The program probably has a tracing facility of its own, but I prefer fprintf to stderr here over relying on an interface I would have to guess at.

A size is usable when it is finite, greater than 0 and has a finite inverse. The third condition is not redundant. A float such as 1e-39 is positive and finite, but its inverse of 1e39 exceeds the largest float and becomes infinite, which leads back to the zero-size failure. Testing the inverse directly is better than a hand-picked minimum, because it asks exactly what sampling depends on. The smallest normal float, about 1.2e-38, still has a finite inverse and stays accepted. Testing for 0 first also means the check itself never divides by zero.

I split the work between two small functions in the anonymous namespace. getCellSizeError turns a size into a reason or null, and validateCellSize adds the axis and the dimensions and prints the message. For the 4 x 4 example the line reads "ParticleHeightMap 4 x 4 not created: cell size x = 0 is not greater than 0". The dimensions are there because the function receives no name for the map, and they are the best hint as to which grid was meant.

Both axes are checked before the function decides. If I combined the two calls with a short-circuiting operator, a caller that got both sizes wrong would learn about x, fix it and then run into z. Storing the two results first gives one line per bad axis in a single attempt. The checks come before the first allocate call, so a refusal has nothing to free.

The rule also applies to a grid whose width or depth is 0. Such a map never reads a sample, so today a bad cell size does no harm there. Making it an exception would let a faulty size computation go unnoticed until the grid gets its first samples, and a single rule is easier to remember. For sizes that pass, the stored cellSize and inverseCellSize values are computed by the same expressions as now.

A few comments have to follow. The description at the top of the file should mention the refusal, and the inverse assignments deserve a remark that their finiteness is already checked. The comment in sampleParticleHeightMap mentions NaN, and for a created grid NaN can now come only from the point or the origin, which is worth saying. The header describes null as the result of a failed allocation, so its comment becomes incomplete and should be extended separately.

A test should pass 0, -1, NaN, infinity and 1e-39 as each of the two sizes, with the other size valid, and expect null and no call to the allocator. It should also pin that ordinary sizes such as 0.25 and 2 still create a map with inverses 4 and 0.5, and that the smallest normal float is accepted. One case with both sizes wrong, capturing stderr, can check that x and z each get their own line.

@@ -2,7 +2,8 @@
  * Creates, clears, frees and samples height grids, and supplies a static empty grid for effects
  * spawned without one. The map object and its samples are two separate allocations, and pSamples
  * stays null for a grid with no samples. Sampling truncates the point's offset from the origin to
- * a cell index and returns the default height for any index outside the grid.
+ * a cell index and returns the default height for any index outside the grid. Creation refuses a
+ * cell size that sampling could not work with: it reports the size on stderr and returns null.
  */
 #include "particle/sources/global/particle_height_map.h"
 
@@ -10,6 +11,8 @@
 
 #include "base/sources/global/memory_allocator.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quor
@@ -20,6 +23,39 @@
         // height; its null pSamples is never read.
         const ParticleHeightMap s_emptyHeightMap = { 0u,      0u, { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f },
                                                      nullptr, ParticleHeightMapDefaultHeight };
+
+        // The reason why a grid cannot have cells of this size, worded to follow the value in a
+        // message; null when the size is usable.
+        const char* getCellSizeError( float cellSize )
+        {
+            if( !std::isfinite( cellSize ) )
+            {
+                return "is not a finite number";
+            }
+            if( cellSize <= 0.0f )
+            {
+                return "is not greater than 0";
+            }
+            // The inverse of a tiny positive size such as 1e-39 exceeds the largest float.
+            if( !std::isfinite( 1.0f / cellSize ) )
+            {
+                return "is too small to invert";
+            }
+            return nullptr;
+        }
+
+        // Reports an unusable cell size with its axis and the dimensions of the grid it was meant for.
+        bool validateCellSize( const char* pAxis, float cellSize, uint32_t width, uint32_t depth )
+        {
+            const char* pError = getCellSizeError( cellSize );
+            if( pError == nullptr )
+            {
+                return true;
+            }
+            fprintf( stderr, "ParticleHeightMap %u x %u not created: cell size %s = %g %s\n", width, depth, pAxis,
+                     double( cellSize ), pError );
+            return false;
+        }
     }  // namespace
 
     const ParticleHeightMap* getEmptyParticleHeightMap()
@@ -30,6 +66,14 @@
     ParticleHeightMap* createParticleHeightMap( MemoryAllocator* pAllocator, uint32_t width, uint32_t depth,
                                                 float cellSizeX, float cellSizeZ )
     {
+        // Both axes are checked before deciding, so that one attempt reports every unusable size;
+        // nothing is allocated yet.
+        const bool isValidX = validateCellSize( "x", cellSizeX, width, depth );
+        const bool isValidZ = validateCellSize( "z", cellSizeZ, width, depth );
+        if( !isValidX || !isValidZ )
+        {
+            return nullptr;
+        }
         ParticleHeightMap* pMap = static_cast< ParticleHeightMap* >(
             pAllocator->allocate( sizeof( ParticleHeightMap ), 8u, AllocationFlag_Zero, "new:ParticleHeightMap" ) );
         if( pMap == nullptr )
@@ -53,6 +97,7 @@
         pMap->depth = depth;
         pMap->cellSize[ 0 ] = cellSizeX;
         pMap->cellSize[ 1 ] = cellSizeZ;
+        // Both inverses are finite: validateCellSize refused every size for which they are not.
         pMap->inverseCellSize[ 0 ] = 1.0f / cellSizeX;
         pMap->inverseCellSize[ 1 ] = 1.0f / cellSizeZ;
         pMap->defaultHeight = ParticleHeightMapDefaultHeight;
@@ -83,6 +128,7 @@
     float sampleParticleHeightMap( const ParticleHeightMap* pMap, float x, float z )
     {
         // Read as unsigned, a negative index (also the one truncation answers for NaN) lies past the grid.
+        // The inverses of a created grid are finite, so NaN comes only from the point or the origin.
         const uint32_t ix = uint32_t( truncateParticleFloat( ( x - pMap->origin[ 0 ] ) * pMap->inverseCellSize[ 0 ] ) );
         // With origin x 10 and inverse cell size 0.5, x = 15 gives 2.5, which becomes column 2; x
         // = 9 gives -0.5, which truncates to column 0; x = 7 gives -1, which reads as 0xFFFFFFFF
